Copying a swatch that rests on a tint, such as a gradient with a tint stop, makes a new tint in the target even when an equal one is already there. Reuse the target's equal tint, as already happens for plain colours, so that repeated copies do not fill the colour list with duplicates.

When `CopyInto` meets a reference, its `map` lambda walks the target's colour list for an equivalent swatch and falls back to a recursive `CopyInto` when it finds none. The condition in that loop requires `there->kind != kTintSwatchKind`, so a tint can never match and is always copied. The contract of `CopySwatch` says that a referenced swatch is reused when the target has one of the same name and values, and a gradient stop may be a tint, so tints fall short of that contract today.

Dropping the tint exclusion from the condition is not enough. The remaining checks look at `space`, `components` and `inkType`, which describe a colour, whereas a tint is defined by its `base` and its `tint` percentage. Comparing the `base` UIDs directly is also wrong, because the two swatches can lie in different databases, where equal numbers mean nothing. I therefore move the comparison into a function that takes both databases. For a tint it compares the percentage and then compares the two bases in the same way, each read from its own database. Resolving the base through `map` first would also work, but it would mix copying into what should be a plain question.

Take a gradient whose stop is an unnamed 50 percent tint of a colour "Red", and a target that already holds an equal "Red" and an unnamed 50 percent tint of it. Under the present lines the loop passes over that tint and a second one is made. Under the new lines the names, kinds and percentages agree, the bases compare equal, and the existing tint's UID is returned. If the target's tint is 40 percent, the comparison fails and the tint is copied as before.

Plain colours keep exactly the same checks, and gradients and mixed inks are still never matched, so a tint whose base is a mixed ink is still copied. The depth limit of 8, the same as in `CopyInto`, ends the comparison if bases ever form a cycle. A caller can notice that a copy now shares an existing tint, so a later change to that tint shows in both places, as it already does for a shared colour. A test should copy such a gradient twice and check that `CountColors` grows only by the gradient itself the second time, and that a tint with another percentage or an unequal base is still copied.

@@ -230,21 +230,29 @@
 };
 CREATE_PMINTERFACE(SwatchUtils, kSwatchUtilsImpl);
 
+// Whether `a` of `from` and `b` of `to` are the same colour or tint: the same name and values, a
+// tint's base compared likewise, since its UID means nothing in the other database. Gradients and
+// mixed inks are never taken for the same.
+bool SameColor(IDataBase* from, const SwatchValues* a, IDataBase* to, const SwatchValues* b, int depth) {
+    if (!a || !b || depth > 8 || a->kind != b->kind || a->name != b->name) return false;
+    if (a->kind == kTintSwatchKind)
+        return a->tint == b->tint &&
+               SameColor(from, ValuesOf(from, a->base), to, ValuesOf(to, b->base), depth + 1);
+    return a->kind != kGradientSwatchKind && a->kind != kMixedInkSwatchKind && a->space == b->space &&
+           a->components == b->components && a->inkType == b->inkType;
+}
+
 // Copies `uid` of `from` into `to` (inside a command), with what it rests on; answers the copy.
 UID CopyInto(IDataBase* from, UID uid, IDataBase* to, ISwatchList* list, int depth) {
     const SwatchValues* source = ValuesOf(from, uid);
     if (!source || depth > 8) return kInvalidUID;
     SwatchValues v = *source;
-    // What the copy rests on: a colour of the target with the same values, else a copy.
+    // What the copy rests on: a colour or tint of the target with the same values, else a copy.
     auto map = [&](UID ref) {
         const SwatchValues* r = ValuesOf(from, ref);
         if (!r) return kInvalidUID;
         for (int32 i = 0; i < list->CountColors(); ++i) {
-            const SwatchValues* there = ValuesOf(to, list->GetNthColor(i));
-            if (there && there->kind == r->kind && there->name == r->name && there->kind != kTintSwatchKind &&
-                there->kind != kGradientSwatchKind && there->kind != kMixedInkSwatchKind &&
-                there->space == r->space && there->components == r->components &&
-                there->inkType == r->inkType)
+            if (SameColor(from, r, to, ValuesOf(to, list->GetNthColor(i)), 0))
                 return list->GetNthColor(i);
         }
         return CopyInto(from, ref, to, list, depth + 1);
